When a grid is too large for one library request, it is read in several, and the status handed back is that of the last one. A warning or information status from an earlier request is lost if a later one succeeds, so a caller can be told that all went well when it did not. The status of a read made in pieces should be the most serious one met: an error above a warning, a warning above information, information above success, and the earliest where two are equally serious. Reads must still stop at the first error.

A read that is split into pieces has one `read.status`, and each loop in `ReadSlab` assigns the result of `ReadBox` straight to it. The check that follows only asks `HvxIsError`, so an error leaves the function at once and is kept. A warning or an information status passes that check, and the next turn of the loop overwrites it. What the caller finally gets is therefore the last request's status, not a summary of the read.

The same happens one level up in `ReadGridRows`, where a grid of another type is read strip by strip and converted. There `read.status = strip.status` replaces the previous strip's status with the next one's. Correcting only `ReadSlab` would leave a converted grid losing the warning of every strip but the last, so both levels need the same rule.

Take a row-major grid of three rows, read with one request per row, where the first request gives `NEGATIVE_FP_ZERO` (-1004) and the other two give `HVX_OK`. Under the present lines `read.status` goes -1004, 0, 0, and the caller receives 0. With the new rule it stays at -1004 after the first row. If the three requests give `VIRTUAL_RECORD_DATA` (1001), then -1004, then 0, the present result is again 0, while the new one moves from 1001 up to -1004 and stays there.

The numbers themselves cannot be compared directly. Information codes are positive, warnings run from -1 to -2000 and errors lie below that, so taking the minimum would rank success, which is 0, above information. I rank by class instead, with the library's own `HvxIsError`, `HvxIsWarning` and `HvxIsInfo`, and let a small helper, `GraverStatus`, pick between the status so far and the new one. Writing the comparison out in each of the four loops would be possible, but then four copies of the rule could drift apart.

Two different statuses of the same class need a decision too. Today the later one wins by accident of assignment. I keep the earlier one, because it belongs to the first place in the grid where something was noteworthy, and because the result then does not change as more pieces follow. A caller could notice this: information 1001 followed by information 1005 gives 1005 now and will give 1001.

Errors behave as before. An error outranks everything that can be in `read.status` at that point, since any earlier error would already have ended the loop. The existing `HvxIsError(read.status)` checks can therefore stay as they are and still stop at the first failing request. When a loop runs only once, the starting value `HVX_OK` has the lowest rank, so the result is exactly that request's status.

`ReadGridRows` has one trap. Its `read` also carries the status of the data type query made before the strips, and the plain assignment in the loop happens to wipe it out. Once statuses are combined, a warning from that query would survive into the result and be attributed to the grid's values. I therefore set `read.status` to `HVX_OK` just before the strip loop, so that only the reads count. `inRowOrder` is already accumulated across strips with `&&`, and the status now follows the same idea.

Tests should pin down a read whose early piece warns and whose last piece succeeds, once for each loop: row pieces, strips of whole columns, pieces of a long column, and converted strips. One more case should have a warning followed by an error, and expect the error and no further requests; `requestCount` can show that. It still has to be checked how a test can make the library warn for one piece only, for example with a negative zero placed in the first row. Callers that treat only errors as failure probably need no change, because this rule never turns a successful read into an error.

@@ -122,6 +122,21 @@
   columns = std::max<HvxLong>(counts[1], 0);
 }
 
+// How grave a status is: an error most, then a warning, then information, then success. The
+// numbers of the statuses themselves are not in this order.
+int StatusGravity(HvxStatus status) {
+  if (HvxIsError(status)) return 3;
+  if (HvxIsWarning(status)) return 2;
+  if (HvxIsInfo(status)) return 1;
+  return 0;
+}
+
+// The status of a read made of several requests, given the status so far and that of the
+// next request: the graver of the two, the earlier one when they are equally grave.
+HvxStatus GraverStatus(HvxStatus soFar, HvxStatus next) {
+  return StatusGravity(next) > StatusGravity(soFar) ? next : soFar;
+}
+
 // Source bytes converted at a time when a grid of another type is read as 32-bit reals: a
 // strip of rows this large is read and converted before the next, so that no copy of the
 // whole grid in the file's type is needed.
@@ -155,8 +170,9 @@
     for (std::int64_t r = 0; r < rows; ++r) {
       for (std::int64_t c0 = 0; c0 < columns; c0 += perRequest) {
         const std::int64_t n = std::min(perRequest, columns - c0);
-        read.status = ReadBox(reader, variable, record, firstRow + r, c0, 1, n,
-                              out + static_cast<std::size_t>(r * columns + c0) * size);
+        const HvxStatus status = ReadBox(reader, variable, record, firstRow + r, c0, 1, n,
+                                         out + static_cast<std::size_t>(r * columns + c0) * size);
+        read.status = GraverStatus(read.status, status);
         if (HvxIsError(read.status)) return read;
       }
     }
@@ -170,7 +186,8 @@
     std::vector<unsigned char> strip(static_cast<std::size_t>(std::min(perStrip, columns) * rows) * size);
     for (std::int64_t c0 = 0; c0 < columns; c0 += perStrip) {
       const std::int64_t n = std::min(perStrip, columns - c0);
-      read.status = ReadBox(reader, variable, record, firstRow, c0, rows, n, strip.data());
+      const HvxStatus status = ReadBox(reader, variable, record, firstRow, c0, rows, n, strip.data());
+      read.status = GraverStatus(read.status, status);
       if (HvxIsError(read.status)) return read;
       const unsigned char* from = strip.data();
       for (std::int64_t c = 0; c < n; ++c) {
@@ -187,7 +204,8 @@
   for (std::int64_t c = 0; c < columns; ++c) {
     for (std::int64_t r0 = 0; r0 < rows; r0 += perRequest) {
       const std::int64_t n = std::min(perRequest, rows - r0);
-      read.status = ReadBox(reader, variable, record, firstRow + r0, c, n, 1, piece.data());
+      const HvxStatus status = ReadBox(reader, variable, record, firstRow + r0, c, n, 1, piece.data());
+      read.status = GraverStatus(read.status, status);
       if (HvxIsError(read.status)) return read;
       for (std::int64_t r = 0; r < n; ++r)
         std::memcpy(out + static_cast<std::size_t>((r0 + r) * columns + c) * size,
@@ -226,10 +244,12 @@
                                      : std::clamp<std::int64_t>(CONVERSION_STRIP_BYTES / rowBytes, 1, rowCount);
   std::unique_ptr<void, FreeDeleter> block(std::calloc(static_cast<std::size_t>(stripRows * columns), elementSize));
   if (!block) return {BAD_MALLOC, true};
+  // The status so far is that of the data type query; the result tells of the reads only.
+  read.status = HVX_OK;
   for (std::int64_t r0 = 0; r0 < rowCount; r0 += stripRows) {
     const std::int64_t n = std::min(stripRows, rowCount - r0);
     const GridRead strip = ReadSlab(reader, variable, record, firstRow + r0, n, block.get(), elementSize);
-    read.status = strip.status;
+    read.status = GraverStatus(read.status, strip.status);
     if (HvxIsError(read.status)) return read;
     const HvxStatus converted =
         ConvertToReal4(block.get(), destination + r0 * columns, type, static_cast<std::size_t>(n * columns));
